executablePath() has two gaps. If the program's file is replaced or removed while it runs, as an update does, the result is a path ending in " (deleted)", which names no file. If /proc cannot be read, the result is empty, even when the program was started by an absolute path. Callers use this path to find the program's own file, so both cases leave them with nothing usable. Wanted: the plain path the program ran from in the first case, and the resolved start path in the second. A program whose real name ends in " (deleted)" must keep that name while its file is in place.

executablePath() has a single source today: it calls readlink() on "/proc/self/exe", returns the target exactly as the kernel wrote it, and returns an empty string when readlink() fails. That is correct as long as the program's file stays where it was and /proc is mounted. Neither is guaranteed for a desktop program that may stay open for days.

The first problem comes from how Linux reports a file whose name is gone. Once the directory entry behind the running program is unlinked, the kernel appends " (deleted)" to the link's target. An update that renames a new file over the old one has the same effect, because the old entry is unlinked by the rename. The present code does not distinguish that marker from the name, so it hands out a path that was never on disk.

Take a program started as "/opt/app/bin/viewer", whose file is replaced during the session. readlink() then yields "/opt/app/bin/viewer (deleted)", which is 29 characters long, and the present code returns all 29. With the new code the 10 characters of the marker are recognised and cut, so the result is "/opt/app/bin/viewer", where the updated file now is. If the file was removed and not replaced, the result is the same path. Nothing exists there, but it still says correctly where the program came from.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. A file that is really called "viewer (deleted)" and is still in place must keep its name. Testing only whether such a path exists is not quite enough either: the running "viewer" may have been replaced while an unrelated file called "viewer (deleted)" lies beside it, and then the marker would wrongly be kept.

So I compare identities instead. stat() on "/proc/self/exe" follows the link to the running file itself, even when that file has no name left, and stat() on the reported path gives whatever is there now. If device and inode agree, the path is right as it stands. If they differ, or either call fails, the suffix is the kernel's marker. The inode number cannot be reused by another file in the meantime, because the running process keeps its file alive.

The two stat() calls run only when the target ends in the marker, so an ordinary path costs one comparison of its last 10 characters. A path no longer than the marker is returned at once, which also keeps the subtraction for nameEnd from wrapping around. If a file really named "viewer (deleted)" is itself removed, the kernel reports "viewer (deleted) (deleted)". Only one marker is cut then, which gives the true name back.

The second problem is the early return for n < 0. Where /proc is not mounted, for example in a bare chroot, the caller gets an empty string. The texture code joins programFolder() with "data" and "buildings", and programFolder() is probably derived from executablePath(). With an empty folder, that join becomes a path relative to the working directory, so the lookup depends on where the program happens to stand.

The kernel also passes the path given to execve() in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. For a start as "/usr/local/bin/viewer", where that is a symbolic link to "/opt/app/bin/viewer", the present code returns an empty string when /proc is missing. The new code passes the start path through realpath() and returns "/opt/app/bin/viewer". Resolving matters because the /proc link also names the real file, and a folder taken from the unresolved link would be "/usr/local/bin/", where the program's data probably is not.

I accept only an absolute start path. A relative one such as "./viewer" is relative to the working directory at the moment of the start, and the program may have changed directory before somebody asks. Resolving it later could name a different file, and an empty string, which already means that the path is not known, is better than a wrong answer. For the same reason realpath() failing gives an empty string. argv[0] is no alternative, since the function does not receive it and the starting process may put anything there.

/proc stays the first source, because its link follows a rename of the file, which the start path does not. The loop that doubles the buffer when readlink() fills it keeps its condition, so long paths are still read whole, and the marker is examined only on a complete target. The signature stays the same too, so callers need no change. The comment at the head now has to mention the second source and the case of a replaced file, since it names /proc alone today.

A test should pin down the replaced file by starting a small copy of a program, unlinking the copy while it runs, and expecting the plain path from it. A second copy, whose real name ends in " (deleted)" and which stays in place, should report its full name. A third case puts an unrelated file with the marked name beside a removed program and expects the plain path. The fallback needs a process without /proc, which probably calls for a separate mount namespace, so that check may have to remain outside the ordinary unit tests.

@@ -3,19 +3,28 @@
  * so a changed variable counts at once. homeFolder() returns its value as found, and the functions
  * built on it add the closing "/". An empty string stands for "not found" and passes through
  * withSlash() unchanged, so a missing home never turns into "/". The program's own path comes from
- * /proc instead.
+ * /proc, or from the path the kernel was given at the start when /proc cannot be read. It stays
+ * the plain path when an update replaces the program's file while the program runs.
  */
 #include "platform/SpecialFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+// Names the program's file; stat() on it reaches that file even after its name is gone.
+constexpr const char* SELF_LINK = "/proc/self/exe";
+// The kernel adds this to the link's target once the file has been removed or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 std::string withSlash(std::string Apath) {
     if (!Apath.empty() && Apath.back() != '/')
@@ -31,6 +40,43 @@
     const std::string home = homeFolder();
     // Without the test an unknown home would give "/.config/", a folder at the root.
     return home.empty() ? std::string() : withSlash(home + Adefault);
+}
+
+// Whether Apath names the very file the program runs from. Device and inode decide, so another
+// file that happens to bear the name does not count.
+bool isRunningFile(const std::string& Apath) {
+    struct stat self{};
+    struct stat named{};
+    if (stat(SELF_LINK, &self) != 0 || stat(Apath.c_str(), &named) != 0)
+        return false;
+    return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The target of SELF_LINK without the kernel's mark. A program whose real name ends in the same
+// characters keeps them while its file is in place.
+std::string withoutDeletedMark(std::string Apath) {
+    if (Apath.size() <= DELETED_MARK.size())
+        return Apath;
+    const size_t nameEnd = Apath.size() - DELETED_MARK.size();
+    if (Apath.compare(nameEnd, DELETED_MARK.size(), DELETED_MARK) != 0 || isRunningFile(Apath))
+        return Apath;
+    Apath.resize(nameEnd);
+    return Apath;
+}
+
+// The path given to execve(), with symbolic links resolved as /proc does it. Only an absolute
+// path counts: a relative one belongs to the working directory of the start, which the program
+// may have left since.
+std::string startedPath() {
+    const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (given == nullptr || given[0] != '/')
+        return {};
+    char* resolved = realpath(given, nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
 }
 
 } // namespace
@@ -82,13 +128,14 @@
 std::string executablePath() {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = readlink(SELF_LINK, buffer.data(), buffer.size());
+        // Without a readable /proc the path of the start is the only source left.
         if (n < 0)
-            return {};
+            return startedPath();
         // readlink() cuts a long path silently and adds no zero byte, so a completely filled
         // buffer may hold only part of it.
         if (static_cast<size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
